The test for collapsed headers can pass without showing that a collapse hides that header's entries and nothing else. In the projects tree it looks only at the last row, and in neither list does it establish that the header was open beforehand. It should fail if a collapse also drops or alters projects, or if REVIEW or ARCHIVES starts out closed.

For the projects tree, the test collapses `INTERNAL ARCHIVES` and compares only `goldenRows(*projects).last()` with the closed ARCHIVES row. That shows nothing follows ARCHIVES any more, but says nothing about the rows above it. The starting state is also taken for granted: neither the library nor the projects model is checked before its collapse. A header that was already closed would give the same closed row afterwards, so the comparison could succeed without the collapse having done anything.

Take a tree that ends with ARCHIVES open, COMPLETED and TRASH, with Alpha and Beta among the projects above. If collapsing ARCHIVES wrongly removed Beta too, the last row would still be `ARCHIVES|I|INTERNAL ARCHIVES|-1|-2|+|closed` and the present check would pass. With the new comparison the expected list still holds Beta, so the test fails. Likewise, if ARCHIVES were closed from the start, the present check would pass, while the new check of the last three rows would fail before the collapse is even called.

I take the projects tree's rows before the collapse and build the expectation from them: everything except the last three rows, followed by the closed ARCHIVES row. Spelling out every project would also work, but it would repeat the order and counts of the projects, which are not what this test is about. The three archive rows are written out in full, because they are exactly what the collapse changes. I also require more than three rows, so that there is at least one project above the archives whose survival the comparison can prove.

For the library, I only need to confirm that the open REVIEW row is present before `collapseFocus` runs. Settings are probably cleared before each test, so both headers should start open, but that still has to be checked against the test's setup. The reload count stays a lower bound, since it concerns how often the model announces a reload and not which rows are shown. No model behaviour changes.

@@ -286,6 +286,8 @@
     QString error;
     QVERIFY2(insertSidebarFixture(database.db(), false, &error), qPrintable(error));
     auto library = makeLibraryModel(database.db(), ProjectListModel::LibraryModel);
+    // REVIEW has to start out open, or the collapse below would have nothing to hide.
+    QVERIFY(goldenRows(*library).contains(QStringLiteral("REVIEW|I|GLOBAL REVIEW|-1|-2|+|open")));
     QSignalSpy reloads(library.get(), &ProjectListModel::projectListDidReload);
     library->collapseFocus(QStringLiteral("GLOBAL REVIEW"));
     // There is no joined project in this database, so the section has no header. Collapsing it
@@ -300,9 +302,18 @@
     QVERIFY(reloads.count() >= 2);
 
     auto projects = makeLibraryModel(database.db(), ProjectListModel::ProjectsModel);
+    // The archives start out open and end the tree, with projects above them.
+    const QStringList openRows = goldenRows(*projects);
+    QVERIFY(openRows.size() > 3);
+    QCOMPARE(openRows.mid(openRows.size() - 3),
+             (QStringList{"ARCHIVES|I|INTERNAL ARCHIVES|-1|-2|+|open", "COMPLETED|F|GLOBAL COMPLETED|0|-1|-|open",
+                          "TRASH|F|GLOBAL DELETED|1|-1|-|open"}));
     projects->collapseProject(QStringLiteral("INTERNAL ARCHIVES"));
-    // ARCHIVES being the last row shows that COMPLETED and TRASH below it are hidden.
-    QCOMPARE(goldenRows(*projects).last(), QStringLiteral("ARCHIVES|I|INTERNAL ARCHIVES|-1|-2|+|closed"));
+    // COMPLETED and TRASH are hidden and ARCHIVES is closed, while the projects above stay as they
+    // were.
+    QCOMPARE(goldenRows(*projects),
+             (QStringList(openRows.mid(0, openRows.size() - 3))
+              << "ARCHIVES|I|INTERNAL ARCHIVES|-1|-2|+|closed"));
 }
 
 // The moc output has to be included here because the class is declared in this source file. The
